The area pattern matcher works out pattern syntax while it walks the area name. A bracket expression is therefore read again for each name character tried against it, including every retry after a "*". The rules for escapes, unclosed brackets and trailing backslashes also sit in the middle of the backtracking loop, where they are hard to follow or change safely.

Have each pattern read completely, once per match, before any name character is looked at, and let the matching loop deal only with the result. Every pattern list must go on selecting exactly the same areas as today.

MatchPattern does two jobs in one loop. It decides what the pattern text means at position p, and it decides whether the name character at position s fits. The pattern side never depends on the name, yet it is worked out again whenever the loop comes back to the same p.

The clearest case is the bracket expression. MatchBracket receives the name character c and tests it against each member while it scans for the closing "]". Its result mixes two answers: the returned index, which depends only on the pattern, and *matched, which depends on c. When a "*" precedes the bracket, every backtrack to starPat brings the same text through the same scan with a different c.

Take the pattern "*[a-f]x" and the area name "BBSFAX". The star is remembered, and the bracket is then tried against B, B, S, F and A before the final x meets X. Today that means five calls to MatchBracket over the same characters. The match succeeds with p at 7, the length of the pattern. With the pattern read first, there are three elements: a star, a set holding a to f in both cases (12 characters), and a set holding x and X. The same five name characters are tested against the second element, but the bracket text is scanned once, and the loop ends with p at 3, the number of elements. The answer is true both ways.

I don't want to oversell the speed. The patterns are cut to kMaxPatternLength before they are matched, so each scan is short, and building a set has its own cost. The stronger reason is that the syntax rules and the backtracking become separate pieces, and each can be checked without keeping the other in mind.

The representation follows from the fact the existing comment on MatchPattern already states: every element but "*" takes exactly one character. An element is therefore either a star or a set of accepted bytes. A std::bitset<256> indexed by the unsigned byte value expresses "?", a literal, an escaped character and a bracket in the same form, so the matching loop needs only one test for all of them.

Case folding moves from the test to the construction of the set. Today a range accepts c when c or alt lies between lo and hi. If I add every character from lo to hi together with its OtherCase, c ends up in the set under exactly the same condition, because OtherCase is its own inverse for ASCII letters and leaves other bytes alone. The same holds for classes: InClass(inner, c) || InClass(inner, alt) becomes adding each member of the class in both cases. SameFolded then has no work left, since a literal is simply added with its other case.

Negation has to come after folding, as it does now. Currently *matched is found != negate, where found already covers both cases. Flipping the finished set gives the same result. For "[!a]" the set first holds a and A, and after the flip it holds the other 254 byte values. The name character A is refused today because alt matches and negate inverts that, and it is refused afterwards because its bit is cleared. Flipping before adding the other case would be wrong, so the flip belongs at the very end of the bracket reader.

The unclosed bracket needs care. Today MatchBracket returns kNone without writing *matched, and the caller treats "[" as an ordinary character and continues just after it. The reader must not leave half a bracket behind in the element, so it collects into a local set and copies it out only once the "]" has been found. With "[ab" and the name "[AB", today's code matches "[" literally, then a against A and b against B, and returns true. The new reading gives three single-character elements, and the result is again true. The a and b gathered during the failed scan never reach the first element.

A backslash at the end of the pattern matches nothing today, because ok stays false when p + 1 is not below pat.size(). In the new form it becomes an element with an empty set. That element must still exist rather than be dropped. For the pattern "A\" and the name "A", the present loop ends with p at 1 and a size of 2, so the answer is false. Afterwards there are two elements, p also stops at 1, and the answer is still false. Leaving the element out would make the pattern match.

The loop bounds need attention in two places. A range loop that counts in unsigned char would never end when hi is 255, so the counter is an unsigned int and is converted for each insertion. A range whose lo is greater than hi runs zero times, which agrees with the present comparison, since no value can satisfy both bounds. Name bytes have to be converted to unsigned char before they index the set, because plain char may be signed.

I considered keeping MatchBracket as it is and merely remembering the last bracket's end index. That would save little, as the members would still need testing for every c, and it would put more state into the loop. Storing the elements as a list of lo and hi pairs would also work, but classes would then need a second kind of entry, and the matcher would have to interpret it. A byte set is larger, at 256 bits per element, but with patterns this short that is no concern.

For the sequence I use a std::vector that reserves the text length up front. Each element consumes at least one pattern character, so that is always enough room and there is a single allocation per pattern. A fixed array sized by kMaxPatternLength would avoid the allocation, but it would make the reader's memory safety depend on the caller having cut the text. I prefer a reader that is correct for any length. The vector also leaves the bounds in the matching loop in terms of pat.size().

Nothing changes for callers. IsAreaSelected keeps its signature, and its cut to kMaxPatternLength, its negation and its rule that a later match overrides an earlier one remain as they are. Only the call to MatchPattern now passes a pattern that has been read first. Both the announcer and the search go through IsAreaSelected, and the search can apply two lists to an area, so identical results matter more here than anything else. I keep no patterns between calls, because that would need an owner and a lifetime for something that is cheap to rebuild.

The tests should pin behaviour rather than structure. Useful cases are "*[a-f]x" against "BBSFAX" for backtracking over a bracket, "[!a]" against "A" for negation after folding, "[ab" against "[AB" for an unclosed bracket, and a trailing backslash against names with and without a further character. A negated unknown class is also worth a case: it accepts any single character today, and flipping an empty set does the same. All of these should give the same answers before and after the change.

@@ -3,7 +3,9 @@
 // with FNM_CASEFOLD and no other flag, folding only the ASCII letters.
 #include "filebase/patterns.h"
 
+#include <bitset>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -20,7 +22,14 @@
   return c;
 }
 
-bool SameFolded(unsigned char a, unsigned char b) { return a == b || OtherCase(a) == b; }
+// The name characters that one pattern element accepts, by byte value.
+using CharSet = std::bitset<256>;
+
+// Adds c and its other case.
+void AddFolded(CharSet* set, unsigned char c) {
+  set->set(c);
+  set->set(OtherCase(c));
+}
 
 // Whether c is in the named character class, ASCII only; an unknown class
 // holds nothing.
@@ -40,18 +49,17 @@
   return false;
 }
 
-// Reads a bracket expression whose "[" stands just before pat[i] and tests
-// the name character c against it (c or its other case). Returns the index
+// Reads a bracket expression whose "[" stands just before pat[i] and sets
+// *accepts to the characters it stands for, in both cases. Returns the index
 // after the closing "]", or kNone when the expression is not closed, in
-// which case the "[" is an ordinary character.
-size_t MatchBracket(std::string_view pat, size_t i, unsigned char c, bool* matched) {
-  const unsigned char alt = OtherCase(c);
+// which case *accepts is left alone and the "[" is an ordinary character.
+size_t ReadBracket(std::string_view pat, size_t i, CharSet* accepts) {
   bool negate = false;
   if (i < pat.size() && (pat[i] == '!' || pat[i] == '^')) {
     negate = true;
     ++i;
   }
-  bool found = false;
+  CharSet set;
   bool first = true;
   for (;;) {
     if (i >= pat.size()) return kNone;
@@ -68,7 +76,10 @@
       if (close != kNone) {
         std::string_view inner = pat.substr(i + 2, close - (i + 2));
         if (kind == ':') {
-          found = found || InClass(inner, c) || InClass(inner, alt);
+          for (unsigned v = 0; v < set.size(); ++v) {
+            const unsigned char member = static_cast<unsigned char>(v);
+            if (InClass(inner, member)) AddFolded(&set, member);
+          }
           i = close + 2;
           continue;
         }
@@ -93,49 +104,69 @@
       hi = static_cast<unsigned char>(pat[j]);
       i = j + 1;
     }
-    if ((c >= lo && c <= hi) || (alt >= lo && alt <= hi)) found = true;
-  }
-  *matched = found != negate;
+    // A range that runs backwards adds nothing.
+    for (unsigned v = lo; v <= hi; ++v) AddFolded(&set, static_cast<unsigned char>(v));
+  }
+  if (negate) set.flip();
+  *accepts = set;
   return i + 1;
 }
 
-// fnmatch(pat, name, FNM_CASEFOLD) with ASCII folding. Every element but
-// "*" takes exactly one character, so one remembered star is enough for
-// backtracking.
-bool MatchPattern(std::string_view pat, std::string_view name) {
+// One element of a pattern: a "*", or one name character out of a set.
+struct Element {
+  bool star = false;
+  CharSet accepts;
+};
+
+// Reads the text of one pattern into its elements. All of the pattern
+// syntax is dealt with here and in ReadBracket.
+std::vector<Element> ReadPattern(std::string_view text) {
+  std::vector<Element> elements;
+  elements.reserve(text.size());  // an element takes at least one character
+  size_t i = 0;
+  while (i < text.size()) {
+    Element element;
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c == '*') {
+      element.star = true;
+    } else if (c == '?') {
+      element.accepts.set();
+    } else if (c == '[') {
+      const size_t end = ReadBracket(text, i, &element.accepts);
+      if (end == kNone) {
+        AddFolded(&element.accepts, c);
+      } else {
+        i = end;
+      }
+    } else if (c == '\\') {
+      // A backslash at the end of the pattern accepts nothing.
+      if (i < text.size()) AddFolded(&element.accepts, static_cast<unsigned char>(text[i++]));
+    } else {
+      AddFolded(&element.accepts, c);
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// fnmatch with FNM_CASEFOLD and ASCII folding, on a pattern already read.
+// Every element but "*" takes exactly one character, so one remembered star
+// is enough for backtracking.
+bool MatchPattern(const std::vector<Element>& pat, std::string_view name) {
   size_t p = 0;
   size_t s = 0;
   size_t starPat = kNone;
   size_t starName = 0;
   while (s < name.size()) {
     if (p < pat.size()) {
-      const unsigned char pc = static_cast<unsigned char>(pat[p]);
-      const unsigned char c = static_cast<unsigned char>(name[s]);
-      if (pc == '*') {
+      const Element& element = pat[p];
+      if (element.star) {
         starPat = ++p;
         starName = s;
         continue;
       }
-      bool ok = false;
-      size_t next = p + 1;
-      if (pc == '?') {
-        ok = true;
-      } else if (pc == '[') {
-        size_t end = MatchBracket(pat, p + 1, c, &ok);
-        if (end == kNone) {
-          ok = c == '[';
-        } else {
-          next = end;
-        }
-      } else if (pc == '\\') {
-        // A backslash at the end of the pattern matches nothing.
-        ok = p + 1 < pat.size() && SameFolded(static_cast<unsigned char>(pat[p + 1]), c);
-        next = p + 2;
-      } else {
-        ok = SameFolded(pc, c);
-      }
-      if (ok) {
-        p = next;
+      if (element.accepts[static_cast<unsigned char>(name[s])]) {
+        ++p;
         ++s;
         continue;
       }
@@ -144,7 +175,7 @@
     p = starPat;
     s = ++starName;
   }
-  while (p < pat.size() && pat[p] == '*') ++p;
+  while (p < pat.size() && pat[p].star) ++p;
   return p == pat.size();
 }
 
@@ -165,7 +196,7 @@
     size_t end = areapatterns.find(',', p);
     if (end == kNone) end = areapatterns.size();
     std::string_view pattern = areapatterns.substr(p, end - p).substr(0, kMaxPatternLength);
-    if (MatchPattern(pattern, area.name)) selected = !negative;
+    if (MatchPattern(ReadPattern(pattern), area.name)) selected = !negative;
     p = end + 1;
   }
   return selected;
